Stopping nearby sharing while files are arriving leaves the receive state showing a transfer in progress, although nothing can arrive any more. Offers still queued for an answer also survive the stop and can be picked up later. Changing the device name has the same effect, because it restarts sharing.

After a stop, an interrupted receive should be reported as done and failed, keeping its byte count, and queued offers that await an answer should be declined. Queued version 1 posts must stay available. Renaming to the current name while sharing runs should leave everything undisturbed, without a changed signal.

Today stop() does two things: it stops the transport and emits changed. It touches neither _receiving, _receive nor _pending, all of which describe work that depends on the transport. rename() calls stop() and then start(), so confirming a new device name has the same consequence as switching sharing off. The cause is that the controller treats stopping as a matter for the transport alone, while it keeps its own record of the running receive and the waiting offers.

Take a receive of 200 bytes of which 50 have arrived when stop() runs. With the present lines _receive still holds 50 of 200 with done and failed both false, and nothing in stop() tells listeners that the receive is over. The transport may report some failures through its callbacks while it shuts down, but that probably depends on whether an upload is open at that moment, so I do not want to rely on it. With the new lines the state becomes 50 of 200 with done and failed both true, and receiveStateChanged is emitted through setReceive.

cancelReceive() already has the right order for letting go of a transfer: it copies the id, clears _receiving and then calls _transport.drop(), so that a callback triggered by the drop no longer matches. stop() needs exactly that sequence but a different final state, because a cancelled receive disappears while an interrupted one should be seen as failed. Calling cancelReceive() from stop() would therefore hide the interruption from the user. I put the shared sequence into a small file-local function that takes the transport and the id by reference and returns whether a receive was running. A private member would need a declaration in the header, and this function needs no access beyond its two arguments.

I keep the received count rather than setting it to 0 or to the total, since the last reported count is the honest figure for an interrupted transfer. The failed state is set only after _transport.stop(), so a listener that reacts to it finds sharing already stopped. I also check _receive at that point, because a listener that runs during the stop might have dismissed the state, and there would then be nothing left to mark.

The queue needs a distinction. An offer with a reply belongs to a sender waiting on a connection of this transport, so keeping it would let somebody accept a transfer whose sender has gone. A version 1 post has no reply, and its body is already here in full, so throwing it away would lose items for no reason. If the queue holds one offer of each sort, takePending() after a stop returns both today and will return only the post. I decline before stopping the transport, while the connection can still carry an answer. Whether that answer goes out before the connection closes still has to be checked, but the offer leaves the queue either way.

Offers already handed to a listener or taken from the queue are no longer in _pending, so stop() does not reach them. A prompt that is open on screen remains the responsibility of the interface.

Once stop() visibly ends a receive, a needless restart becomes more annoying. rename() currently restarts for any name that is not blank after trimming, even "Kitchen" when the device is already called "Kitchen". I return early in that case, but only while isStarted() is true, because renaming is also a way to start a stopped transport and that has to keep working. The early return also means no changed signal for an unchanged name, which is right since nothing has changed. A really new name still restarts and therefore still ends a running receive.

A test should stop in the middle of a receive and check for done, failed and the unchanged byte count, then check that dismissReceive() clears the state. Another should queue an offer with a reply and a post without one, stop, and expect one decline and one remaining entry. A third should rename to the same name during a receive and see the receive continue, and rename to the same name after a stop and see sharing start again. Cancelling must still clear the state completely.

@@ -22,6 +22,18 @@
 {
     qWarning().noquote() << "Mivora nearby: " + text;
 }
+
+// Gives up the receive in progress; false when there is none. The id is cleared before the drop,
+// so a callback that the drop might trigger no longer matches.
+bool dropCurrent(NearbyTransport &transport, std::optional<QString> &receiving)
+{
+    if (!receiving)
+        return false;
+    const QString transfer = *receiving;
+    receiving.reset();
+    transport.drop(transfer);
+    return true;
+}
 } // namespace
 
 QJsonArray IncomingTransfer::videos() const
@@ -112,7 +124,25 @@
 
 void Nearby::stop()
 {
+    const bool interrupted = dropCurrent(_transport, _receiving);
+    // A sender waits for its answer on a connection of this transport, so its offer must not
+    // outlive the stop. Version 1 posts await no answer and stay queued.
+    QList<IncomingTransfer> posts;
+    for (const IncomingTransfer &offer : takePending()) {
+        if (offer.reply)
+            decline(offer);
+        else
+            posts.append(offer);
+    }
+    _pending = posts;
     _transport.stop();
+    if (interrupted && _receive) {
+        // The rest can no longer arrive: 50 of 200 bytes stay 50, now done and failed.
+        ReceiveState ended = *_receive;
+        ended.done = true;
+        ended.failed = true;
+        setReceive(ended);
+    }
     emit changed();
 }
 
@@ -120,6 +150,9 @@
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
+        return;
+    // A restart ends a running receive, so an unchanged name does not cause one.
+    if (trimmed == _deviceName && isStarted())
         return;
     // The name is handed over when the transport starts, so a new one needs a restart. This also
     // starts a transport that was stopped.
@@ -243,13 +276,8 @@
 
 void Nearby::cancelReceive()
 {
-    if (!_receiving)
-        return;
-    const QString transfer = *_receiving;
-    // Cleared before drop, so a callback that drop might trigger no longer matches.
-    _receiving.reset();
-    _transport.drop(transfer);
-    setReceive(std::nullopt);
+    if (dropCurrent(_transport, _receiving))
+        setReceive(std::nullopt);
 }
 
 void Nearby::dismissReceive()
